When a folder is refused because it lacks the game's executable, describeGameDirectory gives one flat phrase. That phrase is the same when an entry of the right name exists but is not a usable file, when a folder above is the real game folder, and when folders directly inside qualify. The last case matters most, because resolveGameDirectory silently gives up when several qualify. The diagnostic should mention these circumstances, with how far up or how many. It should keep the present phrase as its beginning, and as its whole text when there is nothing to add. Which folders are accepted or resolved must not change.

describeGameDirectory ends with a two-way choice: if holdsGameExecutable says yes the text is "accepted", otherwise it is the flat phrase that the folder holds no executable. By that point the path has passed the earlier checks, so this last phrase covers every folder that can be listed and still fails the rule. Quite different situations therefore share one text.

The first situation hides inside holdsGameExecutable. Its loop finds an entry whose name matches, asks platform::isRegularFile, and continues when the answer is false or an error is set. A folder with the executable's name, a link whose target is missing and a file that cannot be examined all end in the same plain false. Someone who looks into such a folder sees an entry with the right name, and the diagnostic appears to contradict it.

The second situation comes from resolveGameDirectory. It tries the path itself, then the lexical parents, then the folders directly inside. In the downward step it returns an empty path as soon as a second accepted folder turns up. That is the right decision, since it has no basis for choosing. The reason is lost, though: discovery code resolves a host folder and describes that same folder in its diagnostic text, so an ambiguous parent folder reads exactly like an empty one.

The third situation is a folder inside a game folder. Resolving it works, because the upward search finds the parent, but the probe command runs normalizeGameDirectory and describeGameDirectory on a path as given. There, the useful information is that the folder two levels up would have been accepted, and the present text does not say so.

Callers already treat the result as a phrase for diagnostics, so I can put the extra information into that string and leave every signature alone. I keep the current phrase as the beginning and append to it. Any consumer that looks for those words still finds them, and a folder with nothing relevant around it gets exactly the text it gets now.

For the executable, I let one lookup return a small state instead of a bool: missing, regular file, other kind, dead link or unknown, with the error code for the last one. holdsGameExecutable then becomes a comparison with the regular-file state. The alternative is a second scan written only for the description, but then two loops would have to agree on what counts as a match, and the description could drift away from the rule it explains.

The dead-link state needs a second query. platform::isRegularFile reports a missing path as false without an error, links followed, so false alone does not separate a folder from a link to nothing. Asking platform::exists afterwards does: the name has just been listed, so if nothing is there with links followed, the entry is a link whose target is gone. An entry deleted between the listing and the query would be described the same way, which I accept for a diagnostic. A link loop probably surfaces as an error, and then the system's message goes into the text.

On a case-sensitive file system a folder can hold several names that match once ASCII case is folded. The present loop accepts the folder if any of them is a regular file, and the new lookup has to preserve that. It returns at once on a regular file and otherwise remembers the first other match it meets. A folder holding both a subfolder and a real file under matching names is still accepted, whichever is listed first. With two unusable matches, the one described depends on the listing order, which platform::folderEntries leaves open.

For the surroundings, I move the upward and downward searches out of resolveGameDirectory into helpers that the description uses too. nearestGameAbove keeps the same loop over parents of the normal form and also counts the steps. gamesDirectlyInside collects every accepted folder one level down. The description asks them in the same order as the resolver, above first and inside only afterwards, so it names the folder the resolver would actually take.

resolveGameDirectory keeps its results. A non-zero level count means that a parent was accepted, and that parent is returned. Otherwise the list from below gives an answer only when its size is exactly 1; zero and two or more both give an empty path, as now. The one difference is cost: the present loop stops at the second accepted folder, while the helper looks at all of them because the description needs the count. The listing is one level deep, so I think that is cheap enough.

Take an accepted folder /games/title and the path /games/title/data/bin, which has no executable. Today the description is just the flat phrase. With the new lines nearestGameAbove checks /games/title/data, then /games/title, and stops with a level count of 2, so the phrase is followed by ", but the folder 2 levels above does". For /games/title/data the count is 1 and the wording is "the folder directly above". resolveGameDirectory returns /games/title for both paths, before and after.

Now take /library with two accepted folders, one and two, directly inside, and no accepted folder above. Today resolveGameDirectory gives an empty path and the description is again the flat phrase. Afterwards the path is still empty, but the phrase continues with ", but 2 folders directly inside do, so none of them is picked". With only /library/one present, resolving gives that folder and the text says that one folder directly inside does.

I leave the folder names out of the text on purpose. Turning a path into a std::string with string() can fail on Windows for characters outside the active code page, and a diagnostic function must not start throwing over that. A level or a count is enough to act on, because the described path is already known to whoever asks. The two notes can also combine: a folder whose matching entry is a subfolder and whose parent is accepted gets the remark in parentheses first, then the part about the parent.

Tests should pin the exact text for an otherwise empty folder with no accepted folder near it, since that must stay as it is. They should also cover a folder named like the executable, a dead link with that name on Linux, parents at one and at two levels, and one and two accepted folders inside. Next to each, a check that resolveGameDirectory and holdsGameExecutable give the same answers as before would guard the shared helpers. The case with a directory and a regular file under differently cased names deserves its own check on Linux, because there the lookup must not settle for the first match.

@@ -1,7 +1,10 @@
 #include "translation/GameFolder.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -104,6 +107,65 @@
     return true;
 }
 
+// What stands at the top of a folder under the game executable's name.
+enum class ExecutableState { Missing, RegularFile, OtherKind, DeadLink, Unknown };
+
+struct ExecutableEntry {
+    ExecutableState state = ExecutableState::Missing;
+    std::error_code error;  // set when the state is Unknown
+};
+
+// The state of `file`, an entry that its folder has just listed: when nothing is there with
+// links followed, it is a link whose target is missing.
+ExecutableEntry examineExecutable(const fs::path& file) {
+    std::error_code error;
+    const bool regular = platform::isRegularFile(file, error);
+    const bool present = regular || (!error && platform::exists(file, error));
+    if (error) {
+        return {ExecutableState::Unknown, error};
+    }
+    if (regular) {
+        return {ExecutableState::RegularFile, {}};
+    }
+    return {present ? ExecutableState::OtherKind : ExecutableState::DeadLink, {}};
+}
+
+// The game's executable in `folder`. Names that differ only in case can stand side by side
+// on Linux: a regular file wins over any other entry.
+ExecutableEntry findGameExecutable(const fs::path& folder) {
+    ExecutableEntry found;
+    std::error_code error;
+    for (const fs::path& name : platform::folderEntries(folder, error)) {
+        if (!isGameExecutableName(name)) {
+            continue;
+        }
+        const ExecutableEntry entry = examineExecutable(folder / name);
+        if (entry.state == ExecutableState::RegularFile) {
+            return entry;
+        }
+        if (found.state == ExecutableState::Missing) {
+            found = entry;
+        }
+    }
+    return found;
+}
+
+// Why an entry with the executable's name does not count; empty when there is none.
+std::string describeUnusableEntry(const ExecutableEntry& entry) {
+    switch (entry.state) {
+        case ExecutableState::OtherKind:
+            return " (the entry of that name is not a regular file)";
+        case ExecutableState::DeadLink:
+            return " (the entry of that name is a link to something missing)";
+        case ExecutableState::Unknown:
+            return " (the entry of that name cannot be examined: " + entry.error.message() + ")";
+        case ExecutableState::Missing:
+        case ExecutableState::RegularFile:
+            break;
+    }
+    return {};
+}
+
 bool isFolder(const fs::path& path) {
     std::error_code error;
     return platform::isFolder(path, error) && !error;
@@ -117,56 +179,82 @@
     return path;
 }
 
-}  // namespace
-
-bool holdsGameExecutable(const fs::path& folder) {
-    std::error_code error;
-    for (const fs::path& name : platform::folderEntries(folder, error)) {
-        if (isGameExecutableName(name)) {
-            std::error_code fileError;
-            if (platform::isRegularFile(folder / name, fileError) && !fileError) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-fs::path normalizeGameDirectory(const fs::path& path) {
-    if (!isAbsolutePath(path) || !isFolder(path) || !holdsGameExecutable(path)) {
-        return {};
-    }
-    return lexicallyNormal(path);
-}
-
-fs::path resolveGameDirectory(const fs::path& path) {
-    if (!isAbsolutePath(path)) {
-        return {};
-    }
-    if (auto game = normalizeGameDirectory(path); !game.empty()) {
-        return game;
-    }
-    // Upwards: the lexical parents of the normal form, nearest first, up to the root.
+// An accepted folder above a path and how many levels up it is; 0 levels when there is none.
+struct GameAbove {
+    fs::path game;
+    std::size_t levels = 0;
+};
+
+// Upwards: the lexical parents of the normal form, nearest first, up to the root.
+GameAbove nearestGameAbove(const fs::path& path) {
+    std::size_t levels = 0;
     fs::path folder = withoutTrailingSeparator(lexicallyNormal(path));
     for (fs::path parent = folder.parent_path(); parent != folder && isAbsolutePath(parent);
          folder = parent, parent = folder.parent_path()) {
+        ++levels;
         if (auto game = normalizeGameDirectory(parent); !game.empty()) {
-            return game;
-        }
-    }
-    // Downwards, one level: only an answer when it is the only one.
+            return {std::move(game), levels};
+        }
+    }
+    return {};
+}
+
+// Downwards, one level: every accepted folder directly inside.
+std::vector<fs::path> gamesDirectlyInside(const fs::path& path) {
     const fs::path base = withoutTrailingSeparator(lexicallyNormal(path));
     std::error_code error;
-    fs::path found;
+    std::vector<fs::path> games;
     for (const fs::path& name : platform::folderEntries(base, error)) {
         if (auto game = normalizeGameDirectory(base / name); !game.empty()) {
-            if (!found.empty()) {
-                return {};
-            }
-            found = std::move(game);
-        }
-    }
-    return found;
+            games.push_back(std::move(game));
+        }
+    }
+    return games;
+}
+
+// Where accepted folders are around a refused one, in the order resolveGameDirectory looks
+// for them; empty when there are none.
+std::string describeGamesNearby(const fs::path& path) {
+    if (const std::size_t levels = nearestGameAbove(path).levels; levels == 1) {
+        return ", but the folder directly above does";
+    } else if (levels > 1) {
+        return ", but the folder " + std::to_string(levels) + " levels above does";
+    }
+    const std::size_t inside = gamesDirectlyInside(path).size();
+    if (inside == 0) {
+        return {};
+    }
+    return inside == 1 ? ", but one folder directly inside does"
+                       : ", but " + std::to_string(inside) +
+                             " folders directly inside do, so none of them is picked";
+}
+
+}  // namespace
+
+bool holdsGameExecutable(const fs::path& folder) {
+    return findGameExecutable(folder).state == ExecutableState::RegularFile;
+}
+
+fs::path normalizeGameDirectory(const fs::path& path) {
+    if (!isAbsolutePath(path) || !isFolder(path) || !holdsGameExecutable(path)) {
+        return {};
+    }
+    return lexicallyNormal(path);
+}
+
+fs::path resolveGameDirectory(const fs::path& path) {
+    if (!isAbsolutePath(path)) {
+        return {};
+    }
+    if (auto game = normalizeGameDirectory(path); !game.empty()) {
+        return game;
+    }
+    if (auto above = nearestGameAbove(path); above.levels != 0) {
+        return std::move(above.game);
+    }
+    // A folder inside is only an answer when it is the only one.
+    auto inside = gamesDirectlyInside(path);
+    return inside.size() == 1 ? std::move(inside.front()) : fs::path();
 }
 
 std::string describeGameDirectory(const fs::path& path) {
@@ -191,7 +279,11 @@
     if (error) {
         return "cannot be looked into (" + error.message() + ")";
     }
-    return holdsGameExecutable(path) ? "accepted" : "holds no VESK2.exe";
+    const ExecutableEntry executable = findGameExecutable(path);
+    if (executable.state == ExecutableState::RegularFile) {
+        return "accepted";
+    }
+    return "holds no VESK2.exe" + describeUnusableEntry(executable) + describeGamesNearby(path);
 }
 
 fs::path resolveLinks(const fs::path& path) {
